The task resume benchmarks only run worlds in which every task waits the same way: all of them for the next frame, or all of them for a zero-length time. Real scenes mix the two kinds of wait and use times of different lengths, and the cost of resuming such tasks is not measured at all. Please add runs for both situations, for member and free tasks, with the same task counts and matching baselines. The items reported must be resumes that really took place, since tasks with longer waits skip frames. Existing benchmark names and arguments must stay valid.

The measured benchmarks take two arguments: the first chooses the wait and the second is the number of tasks. The first is reduced to a single bool, `frame`, which is true for 0 and false for anything else. That bool is captured once and applied to every task of the run, so a world contains either only `EveryFrame` tasks or only `EveryTick` tasks, and the free variants follow the same rule.

This leaves two ordinary situations without a number. One is a frame in which some tasks wait for the next frame while others wait for a time. The other is a set of time waits whose lengths differ, so that a wait queued later can end earlier. The scheduler treats both specially: it has a separate path for a phase in which both kinds of wait are due, and it keeps time waits that arrive out of wake order in a heap instead of the plain queue. A slowdown in either place would not show in the present figures.

The first argument already means "what the tasks wait for", so the natural extension is to give it two more values. I name the values with an enum, `Wait`, because four bare integers explained in one comment would be hard to follow in the lambdas. 0 and 1 keep their meaning, so a filter that selects an existing run by name and arguments still finds the same run. The values 2 and 3 become `Both` and `Lengths`.

For `Both`, I alternate the kinds task by task instead of giving the first half one kind and the second half the other. Tasks that are due together resume in start order, so alternating makes the two kinds interleave throughout the phase, which is the demanding case. Two solid blocks would let the processor predict nearly every step and would flatter the result. The choice is made in `waitOf`, which resolves `Both` to `Frame` or `Time` for a given task index, so the member and free benchmarks cannot drift apart.

A concrete input shows the difference. If the first argument were 2 with 1000 tasks today, `state.range(0) == 0` would be false and all 1000 tasks would run `EveryTick`, so the run would just repeat the time case under another label. With `waitOf`, the 500 even-numbered tasks wait for the next frame and the 500 odd-numbered tasks wait a zero-length time.

For `Lengths`, the waits have to differ by whole frames, or they would all end at the same frame. Choosing exact multiples of `kFrame` would be fragile: game time is a sum of many frame steps, and a rounding error could decide whether a wait ends at one frame or the next. `lengthOf` therefore gives 0.5, 1.5, 2.5 or 3.5 frames, depending on the index modulo `kLengths`. Each wait ends halfway between two frames, and its task resumes after one, two, three or four frames respectively. Task 3 waits 3.5 frames and task 4, started just after it, waits only 0.5, so waits regularly come in out of wake order.

That case breaks the present item count. `resumeLoop` reports `state.iterations() * tasks`, which is right only when every task resumes in every frame. Take 100 tasks with the four lengths over 12 frames: the four groups of 25 tasks resume 12, 6, 4 and 3 times, which makes 625 resumes. The current formula would report 1200 items and make each resume look almost twice as cheap as it is.

I could compute the expected share from the lengths, but the tasks already count their own steps, so the honest figure is there to be read. Member tasks increment `count` in their `Sleeper`, and free tasks increment their entry in `counts`. `Stage::steps` adds up both; in any one run, the set that is not in use contributes zero. `resumeLoop` takes the sum after the warm-up frame and again after the loop, and reports the difference, so first steps and warm-up resumes are excluded.

Both sums lie outside the `for (auto _ : state)` loop, so walking 10000 components does not enter the measured time. For the existing waits the reported items should not change: a frame wait ends at the next frame, and a zero-length wait is probably over by then too, which gives one resume per task per frame. If that ever stopped being true, the count would now reveal it instead of hiding it.

I add a separate coroutine that takes a length, `EveryLength`, with a free counterpart, instead of giving `EveryTick` a parameter. A parameter is copied into the coroutine frame and read again at each wait, whereas `EveryTick` uses a constant. Changing it would alter what the existing time runs measure and make new figures hard to compare with earlier ones.

The baselines use the same `sizes` function, so they gain rows for the two new waits as well. `virtualLoop` uses only the task count, so those rows repeat the same measurement. I accept that small extra running time because every measured row then has a baseline row with identical arguments. Anything that reads these figures and assumes just two values for the first argument still has to be checked.

One property of the `Lengths` run should be kept in mind when reading it. All tasks start together, so the load repeats over 12 frames, from 25 resumes up to all 100 in the example above. Time per iteration is thus an average over uneven frames, and items per second is the figure to compare. The frame's fixed cost also spreads over fewer resumes, which matters most at 100 tasks.

There is no separate test to write for a benchmark, but a few checks are worthwhile. For the three waits other than `Lengths`, items should equal iterations times tasks. For `Lengths`, a long run should approach 25/48 of that product, since the average of 1, 1/2, 1/3 and 1/4 is 25/48. Member and free runs should agree on both.

@@ -1,4 +1,5 @@
 // Resuming tasks that wait one frame or a time, per resume, against one virtual call per task.
+// The tasks of a run wait alike, for both kinds in turn, or for times of different lengths.
 // Each iteration is one frame of a world that holds nothing but the tasks, so the frame's own
 // fixed cost counts against the resumes (`BM_EmptyFrame` shows it).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What the tasks of a run wait for: the first argument of the benchmarks.
+enum class Wait : int {
+    Frame = 0,    // the next frame
+    Time = 1,     // a time of no length, over by the next frame
+    Both = 2,     // every other task the next frame, the rest a time of no length
+    Lengths = 3,  // times that take one to kLengths frames, by the task's index
+};
+constexpr int kLengths = 4;
+
+/// How long task `i` waits in a run of Wait::Lengths. The wait ends halfway between two frames,
+/// so that rounding of the game time cannot move the resume to another frame.
+constexpr float lengthOf(int i) { return (static_cast<float>(i % kLengths) + 0.5f) * kFrame; }
 
 /// The baseline's call: the same counter bump in a component's hook, called through the base
 /// class as the host calls hooks, so that the compiler cannot resolve it and fold the loop.
@@ -33,6 +47,12 @@
             co_await host::WaitForSeconds{0.0f};
         }
     }
+    host::Task EveryLength(float seconds) {
+        for (;;) {
+            ++count;
+            co_await host::WaitForSeconds{seconds};
+        }
+    }
     long long count = 0;
 };
 
@@ -49,6 +69,13 @@
     }
 }
 
+host::Task freeEveryLength(long long& count, float seconds) {
+    for (;;) {
+        ++count;
+        co_await host::WaitForSeconds{seconds};
+    }
+}
+
 struct Stage {
     host::World world;
     std::vector<Sleeper*> sleepers;
@@ -56,9 +83,24 @@
     explicit Stage(int tasks) : counts(static_cast<std::size_t>(tasks), 0) {
         for (int i = 0; i < tasks; ++i) sleepers.push_back(&world.createObject("s").addComponent<Sleeper>());
     }
+    /// The steps all tasks have run so far, their first ones included: member tasks count in
+    /// their component, free ones in `counts`.
+    long long steps() const {
+        long long sum = 0;
+        for (const Sleeper* w : sleepers) sum += w->count;
+        for (long long n : counts) sum += n;
+        return sum;
+    }
 };
 
 int tasksOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+/// What task `i` of the run waits for; Wait::Both comes out as one of its two kinds.
+Wait waitOf(const benchmark::State& state, int i) {
+    const Wait wait = static_cast<Wait>(state.range(0));
+    if (wait != Wait::Both) return wait;
+    return i % 2 == 0 ? Wait::Frame : Wait::Time;
+}
 
 /// One frame of a world that holds nothing but the tasks.
 template <class Start>
@@ -67,8 +109,10 @@
     Stage s(tasks);
     for (int i = 0; i < tasks; ++i) start(s, i);
     s.world.frame(kFrame);
+    const long long before = s.steps();
     for (auto _ : state) s.world.frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * tasks);
+    // Counted, not computed: a task with a longer wait does not resume in every frame.
+    state.SetItemsProcessed(s.steps() - before);
 }
 
 void virtualLoop(benchmark::State& state) {
@@ -91,26 +135,34 @@
 
 void Figure_TaskResumeMember_Baseline(benchmark::State& state) { virtualLoop(state); }
 void Figure_TaskResumeMember_Measured(benchmark::State& state) {
-    const bool frame = state.range(0) == 0;
-    resumeLoop(state, [frame](Stage& s, int i) {
+    resumeLoop(state, [&state](Stage& s, int i) {
         Sleeper& w = *s.sleepers[static_cast<std::size_t>(i)];
-        (void)w.startTask(frame ? w.EveryFrame() : w.EveryTick());
+        const Wait wait = waitOf(state, i);
+        if (wait == Wait::Lengths) {
+            (void)w.startTask(w.EveryLength(lengthOf(i)));
+        } else {
+            (void)w.startTask(wait == Wait::Frame ? w.EveryFrame() : w.EveryTick());
+        }
     });
 }
 void Figure_TaskResumeFree_Baseline(benchmark::State& state) { virtualLoop(state); }
 void Figure_TaskResumeFree_Measured(benchmark::State& state) {
-    const bool frame = state.range(0) == 0;
-    resumeLoop(state, [frame](Stage& s, int i) {
+    resumeLoop(state, [&state](Stage& s, int i) {
         Sleeper& w = *s.sleepers[static_cast<std::size_t>(i)];
         long long& n = s.counts[static_cast<std::size_t>(i)];
-        (void)w.startTask(frame ? freeEveryFrame(n) : freeEveryTick(n));
+        const Wait wait = waitOf(state, i);
+        if (wait == Wait::Lengths) {
+            (void)w.startTask(freeEveryLength(n, lengthOf(i)));
+        } else {
+            (void)w.startTask(wait == Wait::Frame ? freeEveryFrame(n) : freeEveryTick(n));
+        }
     });
 }
 
-// First argument 0: waiting for the next frame, 1: waiting a time; the second is the tasks.
+// The first argument is a Wait, which the baselines ignore; the second is the tasks.
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int wait : {0, 1}) {
-        for (int tasks : {100, 1000, 10000}) b->Args({wait, tasks});
+    for (Wait wait : {Wait::Frame, Wait::Time, Wait::Both, Wait::Lengths}) {
+        for (int tasks : {100, 1000, 10000}) b->Args({static_cast<int>(wait), tasks});
     }
 }
 BENCHMARK(Figure_TaskResumeMember_Baseline)->Apply(sizes);
